Sorting a view by remembered ranks stops working too easily. One new or changed key makes the ranks of all the others useless, and they only come back after a sort that includes every remembered key. Once a remembered note has left the view for good, that sort never comes, so later refills keep comparing collation keys. A single title made only of digits among ordinary titles has the same effect. Remembered ranks should stay usable for the keys they still describe, and a sort of part of the notes should be enough to renew them. The resulting order must not change.

Ranks exist so that a repeated sort can compare small integers instead of collation keys. `ranks` hands them out when it can, and `sortedPositions` falls back to the collation sort when `ranks` returns nothing. The order is right in both cases, so the defect shows only as work done again and again. I see three places where good ranks are thrown away or ignored.

The first is `remember`. It runs for a key that has just received a new collation key, and it ends by setting `m_ranksValid` to false. That flag speaks for the whole of `m_remembered`, so one renamed note discards the rank of every other note. Yet the other ranks still compare correctly with each other, because none of those keys has changed.

The second is the check at the top of `rememberRanks`. It counts the distinct remembered notes that took part in the sort and returns unless `covered` equals `m_rememberedCount`. That count is of entries with a collation key, whether or not their notes are still in the view. If a note is remembered and then leaves the view for good, `covered` stays below the count. After the next new key clears the flag, no later sort of that view can set it again until everything is forgotten.

The third is the condition in `ranks` that returns an empty vector when `k.packedDigits` is set in a list that is not all digits. Packed digits and ranks are indeed different kinds of number and must not be mixed in one sort. But a digit key that has met other texts has been through the collation sort like the rest, so it has a remembered rank of its own. Refusing it means that a single title such as "2024" keeps the whole list on the slow path.

An example for the second case: notes 0, 1 and 2 are "Beta", "alpha" and "Gamma", and a first sort gives them ranks 1, 0 and 2. Note 1 then leaves the view and note 3, "Delta", arrives. Under the present lines the next sort finds `covered` equal to 3 and `m_rememberedCount` equal to 4, so it returns early. Sorting the same three notes once more compares collation keys again, and so does every repetition.

With the new lines that sort first resets all ranks and then numbers what it sorted: "Beta" gets 1, "Delta" gets 2 and "Gamma" gets 3, while note 1 is left with 0, meaning no rank. The next sort of notes 0, 2 and 3 finds a rank for each and never reaches the collation keys. If note 1 does come back, its missing rank sends that one sort to the collation path, which then ranks all four.

For the third case, take "Beta", "2024" and "alpha" at positions 0, 1 and 2, sorted once already. Today `ranks` stops at "2024" because its `packedDigits` is not 0. With the change it reads the remembered ranks, 3, 1 and 2 in a collation that puts digits before letters, and the positions come out as 1, 2, 0. That is what the collation sort gives, since the ranks are taken from it.

The remedy is to make the lack of a rank a property of each key. `Remembered::rank` already starts at 0, so I reserve 0 as `NoRank` and number real ranks from 1. `remember` then resets only the entry it writes, and `rank` returns `std::nullopt` for such an entry. An alternative is a sort number stored beside each rank, which avoids resetting entries. It needs another member in `Remembered`, though, which is declared in the header, and the value 0 does the job without touching that declaration.

One rule keeps this correct: all ranks other than 0 must come from the same sort. Ranks from two sorts say nothing about each other, so `rememberRanks` resets every entry before it numbers the new ones. The first key in `sorted` must now raise `current` from 0 to 1, which is why the condition becomes `!previous || !previous->sameKey(s)`. Equal keys still share a rank, so their order is still decided by position.

There is one case where replacing the ranks would be a loss. A key with index -1 never has a rank, so a list containing one always takes the collation path unless it is all digits, even when all its other keys are ranked. Today such a partial sort fails the `covered` check and leaves the valid ranks alone. If I replaced them unconditionally, a small list of that kind would wipe the ranks of a large view. So `rememberRanks` first asks whether any remembered key of this sort lacks a rank, and returns if none does.

When some key does lack a rank, a small sort replaces the ranks of a larger one. I accept that, because under the present code the key that lacks a rank has already cleared `m_ranksValid`, so nothing is lost that is usable today. Keeping the larger set until a sort covers enough of it would need a threshold, and a view that has shrunk a lot could then get stuck in the same way as now. The reset does walk all of `m_remembered`, but only after a collation sort that met an unranked key.

`m_ranksValid` keeps its role as a cheap early exit in `ranks`: until a sort has handed out ranks, there is no point in looking at the keys one by one. It no longer goes false in `remember`, since the entry's own rank carries that information. `m_rememberedCount` is no longer read in `rememberRanks`. It is declared in the header, and its description there stays true, so I leave it maintained as it is.

In `ranks` I separate the two kinds of number completely. A list made only of digits returns its packed values straight away, and any other list uses remembered ranks for every key or gives up at the first one without. That is easier to check than one loop that tests `allDigits` at each step, and it makes it plain that a packed value and a rank never end up in the same vector. The result for an all-digit list is the same as today.

A test can only observe positions, so it should pin the order across sequences that move between the two paths. Useful ones are a full sort followed by a rename and then a sort without the renamed note, a partial sort followed by a full one, and a mixed list of digits and words sorted twice. Each should be compared with the result of a fresh `ViewKeyOrder` given the same keys. Equal titles belong in these lists, as does a key with index -1, because shared ranks and the early return are where a mistake would probably show.

@@ -14,6 +14,9 @@
 constexpr qsizetype LikelyKeyBytes = 8;
 // Stale keys are dropped once they take more room than this and than the live ones.
 constexpr qsizetype StaleBytesKept = 1 << 20;
+// The rank of a remembered key that has none: it is new or changed since the sort that gave the
+// ranks, or took no part in it. Real ranks start at 1.
+constexpr quint32 NoRank = 0;
 
 // 1 to 16 digits as 4-bit values 1…10 from the top, the rest 0: comparing the integers compares
 // the texts character by character, a shorter text before a longer one it begins.
@@ -220,7 +223,8 @@
     remembered.text = key.text;
     remembered.offset = offset;
     m_liveBytes += keyLength(m_bytes.data() + offset);
-    m_ranksValid = false;
+    // Only this key loses its rank: those of the others still hold among themselves.
+    remembered.rank = NoRank;
 }
 
 void ViewKeyOrder::dropStaleCollations() const
@@ -257,16 +261,24 @@
 {
     const bool allDigits =
         std::all_of(keys.begin(), keys.end(), [](const Key &k) { return k.packedDigits != 0; });
-    if (!allDigits && !m_ranksValid)
+    std::vector<Ranked> ranked;
+    if (allDigits) {
+        ranked.reserve(keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            ranked.push_back({keys[i].packedDigits, int(i)});
+        return ranked;
+    }
+
+    // Packed digits do not compare with ranks. Among other texts a key of digits counts by its rank
+    // instead, which it gets from the collation sort like any other key.
+    if (!m_ranksValid)
         return {};
-    std::vector<Ranked> ranked;
     ranked.reserve(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        const Key &k = keys[i];
-        const std::optional<quint32> r = allDigits ? std::optional<quint32>() : rank(k);
-        if (!allDigits && (k.packedDigits || !r))
+        const std::optional<quint32> r = rank(keys[i]);
+        if (!r)
             return {};
-        ranked.push_back({allDigits ? k.packedDigits : *r, int(i)});
+        ranked.push_back({*r, int(i)});
     }
     return ranked;
 }
@@ -275,27 +287,33 @@
 {
     if (rememberedOffset(key) == None)
         return std::nullopt;
-    return m_remembered[std::size_t(key.index)].rank;
+    const quint32 known = m_remembered[std::size_t(key.index)].rank;
+    if (known == NoRank)
+        return std::nullopt;
+    return known;
 }
 
 void ViewKeyOrder::rememberRanks(const std::vector<Key> &keys, const std::vector<Sortable> &sorted) const
 {
-    // Ranks are only meaningful when every remembered key took part in the sort.
-    std::vector<bool> seen(m_remembered.size());
-    int covered = 0;
-    for (const Key &k : keys) {
-        if (rememberedOffset(k) != None && !seen[std::size_t(k.index)]) {
-            seen[std::size_t(k.index)] = true;
-            ++covered;
-        }
-    }
-    if (covered != m_rememberedCount)
+    // When every remembered key of this sort has a rank already, only keys that cannot have one
+    // (those without an index, say) led here. The ranks at hand may cover more notes than this
+    // sort does, so they stay.
+    const bool rankMissing = std::any_of(keys.begin(), keys.end(), [this](const Key &k) {
+        return rememberedOffset(k) != None && m_remembered[std::size_t(k.index)].rank == NoRank;
+    });
+    if (!rankMissing)
         return;
 
-    quint32 current = 0;
+    // Ranks given by different sorts do not compare with each other: the keys that took no part in
+    // this one are left without a rank.
+    for (Remembered &remembered : m_remembered)
+        remembered.rank = NoRank;
+
+    quint32 current = NoRank;
     const Sortable *previous = nullptr;
     for (const Sortable &s : sorted) {
-        if (previous && !previous->sameKey(s))
+        // The first key moves on from NoRank, each later one only when it differs.
+        if (!previous || !previous->sameKey(s))
             ++current;
         previous = &s;
         // A note listed twice under different texts keeps the rank of the text remembered for it.
